When the image path names a block device, such as a memory card, its length comes back as 0, so a drive cannot tell how large the disc is. Report the device's real capacity, so that such media can serve as images. Lengths of regular files must stay as they are.

ImageLength calls fstat on the descriptor and returns info.st_size. That is right for a regular file, but on Linux st_size is 0 for a block device, because its capacity belongs to the device and not to the inode. The call succeeds, so the caller gets a valid-looking length of 0 instead of -1. Both the IDE disc and the floppy drive ask for this length, and they probably check their geometry or offsets against it, so a card of any size would look like an empty image.

I keep fstat as the first step, since it already rejects a bad descriptor and also supplies the mode. When S_ISBLK holds for that mode, the length comes from lseek to SEEK_END, which gives the capacity of a block device in bytes. The BLKGETSIZE64 ioctl would give the same number, but it needs a Linux-only header, while lseek comes from unistd.h, which the file already uses. I could call lseek for every kind of file, but that would change the path for regular files for no benefit, so they keep using st_size.

lseek moves the descriptor's file position, which fstat does not do. This is harmless here because ReadImage and WriteImage take an explicit offset and go straight to the descriptor at that offset. I put this in a comment beside the call, so that nobody later adds a transfer that relies on the position. If lseek fails, the result is -1, which already means that the length cannot be read. The length is still queried on each call, so nothing is remembered from an earlier one.

For a 64 MiB card, the present code returns 0 and the new code returns 67108864. A regular 1474560-byte floppy image gives 1474560 under both, and a descriptor of -1 gives -1 under both. A test should pin down the regular file, an empty regular file that still gives 0, and the bad descriptor. The device case needs something like a loop device, which usually takes root to set up, so that test should be skipped where none is available.

@@ -12,6 +12,19 @@
 #include <cerrno>
 
 namespace periplex {
+
+namespace {
+
+// The capacity of a block device (a memory card or a real disc given as the image).
+// fstat reports a size of 0 for one, so its end is sought instead. That moves the
+// descriptor's file position, which no transfer depends on: each passes its own offset.
+int64_t DeviceLength(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    return end < 0 ? -1 : static_cast<int64_t>(end);
+}
+
+}  // namespace
 
 int OpenImage(const char* path, bool marked_read_only, bool* write_protected)
 {
@@ -42,6 +55,8 @@
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0)
         return -1;
+    if (S_ISBLK(info.st_mode))
+        return DeviceLength(fd);
     return static_cast<int64_t>(info.st_size);
 }
 
